The map benchmarks only time the screen with a SID on it, although the airport they use is filled with STARs as well. A slowdown that affects only the STAR map would go unnoticed, even though editing a STAR redraws the map just as often.

Please also time the map with a STAR on screen: building it, building and painting it as SVG, and, where the Qt benchmarks are compiled in, building and painting it with Qt. The new timings should appear under names of their own. The existing benchmarks must keep their names and go on measuring the SID map, so earlier results stay comparable.

The three benchmarks all pass the same `full().request` to `map::buildMap`, and the constructor of `FullMap` ends by fixing that request's focus to `{map::RouteKind::SID, 1, "", 3}`. So the building, SVG and Qt timings all describe one screen: the SID that starts at row 1, with list line 3 selected. No benchmark here ever asks for a STAR.

That matters because the focus decides what kind of route the screen shows. `MapFocus` carries a `RouteKind`, and a STAR's rows live in a different table from a SID's, with a different record type. The builder therefore probably takes a separate path for STARs, and a regression in that path would not move any of the present numbers. The data is already loaded: the generated airport file holds 600 STAR rows in 40 STARs as well as 600 SID rows, and nothing times a screen that shows those STARs.

The smallest sound design is to leave the focus out of the constructor and let each benchmark choose it. I add a member function, `focusedOn`, which copies the prepared request, sets the focus to the first procedure of the given kind and returns the copy. The tables, navaids, airport and nearby points are the same for both screens, so a SID timing and a STAR timing differ only in the kind of route.

The copy is safe because the request holds plain pointers to the store, the navaid table and the nearby points, and those belong to the single static `FullMap`. The copy points at the same objects, and they outlive every benchmark run. What must not be copied is the `FullMap` itself, and that does not change. The alternative of changing the focus on the shared request in place would make one benchmark's input depend on which benchmark ran before it, so I prefer a separate request for each run.

For a SID, the values stay as they are. Today the building benchmark uses kind SID, first row 1, an empty runway and selected line 3. With `focusedOn(map::RouteKind::SID)` the focus is again `{SID, 1, "", 3}`. For a STAR there is no benchmark today, and the new one gets `{STAR, 1, "", 3}`. Row 1 is a valid start for both kinds, because the tables are filled from row 1. With 600 rows spread over 40 STARs, the first STAR has 15 rows, so line 3 should fall inside its list, just as it should for the first SID, which also has 15 legs.

The library offers `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It appends the case name to the function name, so the existing entry would become `BuildFullAirportMap/SID`. Anyone comparing with saved results by name would lose the match. I instead move each timed body into a helper that takes the kind, and keep the present function as a short wrapper asking for the SID. The STAR gets its own wrapper, such as `BuildFullAirportStarMap`. A filter on `BuildFullAirportMap` still selects only the SID benchmark, because the new name does not contain that text.

The Qt benchmark is the one where copying the body would do harm. It creates a function-local static `QGuiApplication`, and a second copy of the function would create a second application in the same process, which Qt does not support. With one shared helper, both wrappers use the same static application, and the existing comment that it is made once remains true. The new Qt registration sits next to the old one, so it stays under the same build condition.

One small effect on timing needs care. At present `full()` is called inside the measured loop, so whichever benchmark first reaches it builds the whole airport, including reading the file, within its first measured pass. In the helpers, the request is fetched before the loop, which moves that one-off setup, and the copy of the request, out of the timing. Inside the loop only `buildMap` and the painting remain, on the same inputs as before, so the SID figures keep their meaning and lose only a possible disturbance in the first pass.

The building benchmark also reports the `points` and `lines` counters from one extra map built after the timing. That extra map has to use the same request as the timed one, otherwise the STAR entry would report the SID's size beside the STAR's time. Since the helper holds the request in a local constant, both calls use it, and each entry describes its own map.

I leave feeders out of this work. `MapTables` takes them from separate working tables and counts that belong to the transition editor, and this request does not fill those. Passing the store's runway rows in their place might give a map that the editor never shows, and a timing of that would mislead. The STAR needs no new input at all, so it is a clear step of its own.

There is no result to assert in a benchmark, so the check is to run the program with and without the Qt part. The three existing names should still appear, each with a STAR counterpart, and the Qt pair should run in one process without a second application being made. The `points` and `lines` counters of the STAR building entry should be above zero, which would confirm that the focus selects real routes. The counters of the SID entry should match what they are today, since its request holds the same values.

@@ -20,7 +20,7 @@
 namespace {
 
 // Holds one full request for the map builder: the full airport's tables, 97 made-up navaids, the
-// airport ZFUL, its nearby navaids and a focus on the SID that starts at row 1.
+// airport ZFUL and its nearby navaids. focusedOn() adds the procedure that is on screen.
 struct FullMap {
     FullMap() {
         store::ProcedureCounters counters;
@@ -41,7 +41,14 @@
         // before the request points at them.
         nearby = map::nearbyNavaids(navaids, *request.airport);
         request.nearby = &nearby;
-        request.focus = {map::RouteKind::SID, 1, "", 3};
+    }
+    // The request with the first SID or STAR on screen and its list line 3 selected. Both tables
+    // are filled from row 1, so the first procedure of either kind starts there. The copy points
+    // at this object's members, as the request does.
+    map::MapRequest focusedOn(map::RouteKind kind) const {
+        map::MapRequest focused = request;
+        focused.focus = {kind, 1, "", 3};
+        return focused;
     }
     std::unique_ptr<store::ProcedureStore> store = std::make_unique<store::ProcedureStore>();
     reference::NavaidTable navaids;
@@ -54,28 +61,50 @@
     return m;
 }
 
-void BuildFullAirportMap(benchmark::State& state) {
+void timeBuilding(benchmark::State& state, map::RouteKind kind) {
+    // Made before the loop, so loading the airport is never part of the timing.
+    const map::MapRequest request = full().focusedOn(kind);
     for (auto _ : state) {
-        const map::Drawing d = map::buildMap(full().request);
+        const map::Drawing d = map::buildMap(request);
         benchmark::DoNotOptimize(d.points.data());
     }
     // Built once more after the timing, only to report how many points and lines one map has.
-    const map::Drawing d = map::buildMap(full().request);
+    const map::Drawing d = map::buildMap(request);
     state.counters["points"] = static_cast<double>(d.points.size());
     state.counters["lines"] = static_cast<double>(d.lines.size());
 }
+
+void BuildFullAirportMap(benchmark::State& state) {
+    timeBuilding(state, map::RouteKind::SID);
+}
 BENCHMARK(BuildFullAirportMap)->Unit(benchmark::kMillisecond);
 
-void BuildAndPaintFullAirportMapAsSvg(benchmark::State& state) {
+void BuildFullAirportStarMap(benchmark::State& state) {
+    timeBuilding(state, map::RouteKind::STAR);
+}
+BENCHMARK(BuildFullAirportStarMap)->Unit(benchmark::kMillisecond);
+
+void timePaintingAsSvg(benchmark::State& state, map::RouteKind kind) {
+    const map::MapRequest request = full().focusedOn(kind);
     for (auto _ : state) {
-        const std::string svg = map::svgPicture(map::buildMap(full().request), 600, 600);
+        const std::string svg = map::svgPicture(map::buildMap(request), 600, 600);
         benchmark::DoNotOptimize(svg.data());
     }
 }
+
+void BuildAndPaintFullAirportMapAsSvg(benchmark::State& state) {
+    timePaintingAsSvg(state, map::RouteKind::SID);
+}
 BENCHMARK(BuildAndPaintFullAirportMapAsSvg)->Unit(benchmark::kMillisecond);
 
+void BuildAndPaintFullAirportStarMapAsSvg(benchmark::State& state) {
+    timePaintingAsSvg(state, map::RouteKind::STAR);
+}
+BENCHMARK(BuildAndPaintFullAirportStarMapAsSvg)->Unit(benchmark::kMillisecond);
+
 #ifdef VEXTREL_BENCH_QT
-void BuildAndPaintFullAirportMapWithQt(benchmark::State& state) {
+// Shared by the Qt benchmarks, so that they also share the one application a process may have.
+void timePaintingWithQt(benchmark::State& state, map::RouteKind kind) {
     // argc and argv are static because QGuiApplication keeps references to them for as long as it
     // lives; the application itself is static, so it is made once however many times the benchmark
     // runs.
@@ -86,8 +115,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     QImage image(600, 600, QImage::Format_RGB32);
+    const map::MapRequest request = full().focusedOn(kind);
     for (auto _ : state) {
-        const map::Drawing d = map::buildMap(full().request);
+        const map::Drawing d = map::buildMap(request);
         image.fill(Qt::white);
         // The painter is made inside the pass and ends with it, so each picture is finished before
         // the image is filled white again.
@@ -97,7 +127,16 @@
         map::paint(d, map::fitView(d, 600, 600), canvas);
     }
 }
+
+void BuildAndPaintFullAirportMapWithQt(benchmark::State& state) {
+    timePaintingWithQt(state, map::RouteKind::SID);
+}
 BENCHMARK(BuildAndPaintFullAirportMapWithQt)->Unit(benchmark::kMillisecond);
+
+void BuildAndPaintFullAirportStarMapWithQt(benchmark::State& state) {
+    timePaintingWithQt(state, map::RouteKind::STAR);
+}
+BENCHMARK(BuildAndPaintFullAirportStarMapWithQt)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
